When the connection string holds an SSL Mode or Encrypt value that the program does not know, the error repeats the value but does not say which values are accepted. For Encrypt it even shows the value in lower case instead of as it was typed. The error about a ";" in the Root Certificate path does not say what to do about it. Whoever maintains the settings should be able to correct them from the message alone: it should list each accepted value with its meaning, or say how to resolve the path problem. Which values are accepted must not change.

Three errors in this code tell an operator that the connection settings are wrong: an unknown SSL Mode, an unknown Encrypt, and a Root Certificate path with a semicolon in it. Each names the fault correctly and stops there. The reader is usually someone editing a settings string by hand, so the next question is always what to write instead, and none of the three messages answers it.

The knowledge needed for the answer is already next to two of the throws. In `pgSslMode` the accepted words sit in the `kModes` table, directly above the exception. In `MsSqlEncryption` they are spread over two `if` conditions, seven words in all, just before the throw. So the code knows the accepted words at the moment it fails and does not pass them on.

Take `SSL Mode=Verify CA`. No entry of the present table has a blank in the mode, so the operator gets `Unknown SSL Mode "Verify CA" in the connection string`. That is a near miss for `verifyca` or `verify-ca`, but nothing in the message suggests it. Someone could easily conclude that certificate checking is not supported and settle for another mode.

Encrypt has a second, smaller fault. The loop stores `item.value.toLower()`, and that lowered text is what the exception quotes. For `Encrypt=On` the message says `Unknown Encrypt "on" in the connection string`, which is not the text in the settings. SSL Mode is quoted as it was given, so the two messages also disagree with each other for no good reason.

The cheapest fix would be to append a fixed sentence with the known words to each throw. I don't want that, because the words would then exist twice, once in the comparison and once in the text, and the next person to add a word would probably update only one of them. The list in the message should come from the same data that decides whether a value is accepted.

So I describe the choices as data. A small struct, `TItemChoice`, holds the words with one meaning, the value handed to the client library for them, and a short explanation. A helper, `chosenValue`, walks the choices, returns the value when one of the words matches, and otherwise throws with the text it has gathered on the way. Both items use it, so their messages have the same form.

Grouping words by meaning matters for readability. The present SSL table has eight rows because the two verifying modes are each spelled with and without a hyphen, while there are only six modes. One entry per mode with both spellings says plainly that `VerifyCA` and `Verify-CA` are the same thing. For Encrypt the grouping is more useful still: seven words reduce to two behaviours, and an operator wants to choose between behaviours.

With the new code, `SSL Mode=Verify CA` still begins with the same sentence and then continues with `Known values:`, followed by entries such as `Require (TLS or no connection)` and `VerifyCA, Verify-CA (TLS with a trusted certificate)`, separated by semicolons. `Encrypt=On` gives `Unknown Encrypt "On" in the connection string. Known values: true, yes, mandatory, strict (TLS or no connection); false, no, optional (TLS when the server offers it)`. Keeping the opening sentence means that anything searching for it still finds it.

The explanations have to be true of what the libraries do with the values. For Encrypt, the first group maps to `require` and the second to `request`, and the interface of this code already describes these as TLS or no connection, and TLS when the server offers it, so I use the same wording. For SSL Mode I describe libpq's modes briefly, including that `Allow` turns to TLS when the server refuses a connection without it. I leave out finer points such as where libpq looks for certificates, because an error message is not the place for them.

Accepted values must stay as they are. `pgSslMode` already compares without regard to case, and the Encrypt branch gets the same effect by lowering the text first. `chosenValue` uses `QStringList::contains` with `Qt::CaseInsensitive`, so `Encrypt=TRUE` still gives `require` and `SSL Mode=verifyfull` still gives `verify-full`. Because the helper ignores case itself, the loop can store the value as typed, which corrects the quoted text.

An empty value never reaches the helper. `pgSslMode` returns before the table when `given` is empty, and `MsSqlEncryption` handles an empty `encrypt` in its own branch, deciding by the host. Storing the unlowered text cannot affect `given` or that branch, since both depend only on whether the text is empty. A value that happens to contain something like `%3` is also harmless: the multi-argument `arg` substitutes all the placeholders in one pass, so the operator's text is not expanded again.

The message is long for SSL Mode, and I considered putting each value on its own line. Log lines in this program have line breaks written out as escapes, so a multi-line message would show up there with `\n` sequences in the middle. One line with semicolons between the entries reads acceptably in both a log and an error box, and a comment on the helper records the reason.

The Root Certificate error is a different case, because there is no list of values to offer. Its cause is that the client library turns every `;` in its options into a blank, and quoting the path does not help. The remedy is to keep the file somewhere else. For a quoted value of `/etc/ssl;old/ca.pem` the present text ends with the path; the new text adds `(store the file under a path without it)` after it. The condition for throwing stays the same, so a path without a semicolon is handled as today.

Tests should pin down the mapping and the messages separately. For the mapping, each listed word, in lower and mixed case, should give its present result. For the messages, an unknown SSL Mode and an unknown Encrypt should throw `Exception` with a text that starts with the old sentence, quotes the value exactly as typed and contains each accepted word. One check with `Encrypt=On` covers the spelling fix, and one with a quoted semicolon path covers the added advice.

@@ -27,6 +27,31 @@
     return inner;
   }
   return v;
+}
+
+// The words that an item of a connection string takes for one meaning: the
+// words as the operator may write them, the value that the client library gets
+// for them, and the meaning as a message explains it.
+struct TItemChoice {
+  QStringList words;
+  QString value;
+  QString meaning;
+};
+
+// The value that `given`, the text of the item `name`, stands for among
+// `choices`; letters of either case are one. Throws Exception on a text that
+// is none of the words. The message lists all of them with their meanings, so
+// that the settings can be put right from it alone; it stays on one line,
+// because the log writes a line break as an escape.
+QString chosenValue(const QString& name, const QString& given,
+                    const QList<TItemChoice>& choices) {
+  QStringList known;
+  for (const TItemChoice& c : choices) {
+    if (c.words.contains(given, Qt::CaseInsensitive)) return c.value;
+    known << QStringLiteral("%1 (%2)").arg(c.words.join(QStringLiteral(", ")), c.meaning);
+  }
+  throw Exception(QStringLiteral("Unknown %1 \"%2\" in the connection string. Known values: %3")
+                      .arg(name, given, known.join(QStringLiteral("; "))));
 }
 
 // One item of a connection string: its name in lower case, the same without
@@ -127,14 +152,24 @@
 // libpq does by default.
 QString pgSslMode(const QString& given, const TPgConnParams& p) {
   if (given.isEmpty()) return p.Away ? QStringLiteral("require") : QString();
-  static const char* const kModes[][2] = {
-      {"disable", "disable"},     {"allow", "allow"},
-      {"prefer", "prefer"},       {"require", "require"},
-      {"verifyca", "verify-ca"},  {"verifyfull", "verify-full"},
-      {"verify-ca", "verify-ca"}, {"verify-full", "verify-full"}};
-  for (const auto& m : kModes)
-    if (given.compare(QLatin1String(m[0]), Qt::CaseInsensitive) == 0) return QLatin1String(m[1]);
-  throw Exception(QStringLiteral("Unknown SSL Mode \"%1\" in the connection string").arg(given));
+  static const QList<TItemChoice> kModes = {
+      {{QStringLiteral("Disable")}, QStringLiteral("disable"), QStringLiteral("no TLS")},
+      {{QStringLiteral("Allow")},
+       QStringLiteral("allow"),
+       QStringLiteral("TLS when the server refuses a connection without it")},
+      {{QStringLiteral("Prefer")},
+       QStringLiteral("prefer"),
+       QStringLiteral("TLS when the server offers it")},
+      {{QStringLiteral("Require")},
+       QStringLiteral("require"),
+       QStringLiteral("TLS or no connection")},
+      {{QStringLiteral("VerifyCA"), QStringLiteral("Verify-CA")},
+       QStringLiteral("verify-ca"),
+       QStringLiteral("TLS with a trusted certificate")},
+      {{QStringLiteral("VerifyFull"), QStringLiteral("Verify-Full")},
+       QStringLiteral("verify-full"),
+       QStringLiteral("TLS with a trusted certificate for this host")}};
+  return chosenValue(QStringLiteral("SSL Mode"), given, kModes);
 }
 
 }  // namespace
@@ -187,14 +222,15 @@
   // on with every ";" turned into a blank.
   if (p.RootCertificate.contains(QLatin1Char(';')))
     throw Exception(QStringLiteral("The Root Certificate path must not contain \";\": ") +
-                    p.RootCertificate);
+                    p.RootCertificate +
+                    QStringLiteral(" (store the file under a path without it)"));
   return p;
 }
 
 QString MsSqlEncryption(const TConf& Conf, bool* given, const THostResolver& resolve) {
   QString encrypt;
   for (const TConnItem& item : connectionItems(Conf.SQLConnectionString))
-    if (item.key == QLatin1String("encrypt")) encrypt = item.value.toLower();
+    if (item.key == QLatin1String("encrypt")) encrypt = item.value;
   if (given) *given = !encrypt.isEmpty();
   if (encrypt.isEmpty()) {
     // The host part of "host\instance", "host,port" or "tcp:host,port".
@@ -207,13 +243,15 @@
                        isLocalHost(host, resolve, pinned);
     return local ? QStringLiteral("request") : QStringLiteral("require");
   }
-  if (encrypt == QLatin1String("true") || encrypt == QLatin1String("yes") ||
-      encrypt == QLatin1String("mandatory") || encrypt == QLatin1String("strict"))
-    return QStringLiteral("require");
-  if (encrypt == QLatin1String("false") || encrypt == QLatin1String("no") ||
-      encrypt == QLatin1String("optional"))
-    return QStringLiteral("request");
-  throw Exception(QStringLiteral("Unknown Encrypt \"%1\" in the connection string").arg(encrypt));
+  static const QList<TItemChoice> kChoices = {
+      {{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("mandatory"),
+        QStringLiteral("strict")},
+       QStringLiteral("require"),
+       QStringLiteral("TLS or no connection")},
+      {{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("optional")},
+       QStringLiteral("request"),
+       QStringLiteral("TLS when the server offers it")}};
+  return chosenValue(QStringLiteral("Encrypt"), encrypt, kChoices);
 }
 
 // Encryption "require": the login goes only inside TLS, and a server that
